The late-answer host test relies on the compiler eliding a copy: its delivery records may not be the objects the reply callback writes to. Replies that arrive after the send returns must be recorded reliably, so that the reply counts for both messages can be trusted.

Both messages on "later" go through `send`, which builds a local `Delivery`, hands its address to `PluginHostMessengerSend` as user data and returns it by value. That works when the reply arrives before `send` returns. Here `first.replies` is expected to be 0 right after the send, so any answer comes later and goes through the saved pointer. The pointer refers to `first` only if the compiler constructs the returned local directly in the caller's variable. C++ permits that for a named local but does not guarantee it.

Take an answer of one byte, 42, sent after `first` is initialised. Without the elision, `recordReply` increments `replies` in a dead stack object, which is undefined behaviour, and `first.replies` stays 0. With a record owned by the test, the same answer gives `first.replies` equal to 1 and `first.reply` holding 42 on any conforming compiler. The second message has a quieter problem: if destroying the registrar wrongly called back, `second.replies` could still read 0, so the check would pass without proving anything.

I declare each `Delivery` in the test and pass it by reference to a small local lambda, which calls the C function with `testing::recordReply` and that object's address. Changing `send` to take an output parameter would also work, but other tests use its return value, and it is sound for channels that answer immediately. Making `Delivery` immovable would affect those callers too. The need is confined to this test, so the lambda belongs here. It passes a null pointer with size 0, which is the same empty message as before.

Both records must outlive the point where an answer could arrive, and as locals of the test body they do. I also check `second.received`, because zero replies only shows a dropped answer if a callback really took the message. The existing expectations stay as they are.

@@ -60,7 +60,16 @@
         },
         nullptr);
 
-    Delivery first = send(registrar.messenger(), "later", {});
+    // An answer here comes after the send has returned, so the reply callback must point at a
+    // record the test owns. send() returns its record by value, and the callback would be left
+    // with the address of a dead local wherever the compiler does not elide that copy.
+    const auto sendInto = [&registrar](Delivery& delivery) {
+        delivery.received = PluginHostMessengerSend(registrar.messenger(), "later", nullptr, 0,
+                                                    &testing::recordReply, &delivery);
+    };
+
+    Delivery first;
+    sendInto(first);
     EXPECT_TRUE(first.received);
     // The callback only stored the handle, so no answer has arrived yet.
     EXPECT_EQ(first.replies, 0);
@@ -74,7 +83,10 @@
 
     // Never answered: freed with the registrar, without calling back (LeakSanitizer
     // would see a lost handle).
-    Delivery second = send(registrar.messenger(), "later", {});
+    Delivery second;
+    sendInto(second);
+    // The callback took this message too, so an answer really is owed when the registrar goes.
+    EXPECT_TRUE(second.received);
     registrar.destroy();
     // Zero replies here, unlike the immediate empty reply on a channel nobody listens on.
     EXPECT_EQ(second.replies, 0);
